A conjugate pair that lies exactly on the imaginary axis does not always come out there. When the same square-free factor also has other roots, the closed-form solver can return the pair with a tiny nonzero real part. x^3 + x^2 + 2x + 2 has the roots ±i√2, yet they carry a real part of about -3e-33, which reads as a property of the root. Such pairs should have a real part of exactly 0. A pair that is merely close to the axis must keep its true real part, and the order of the roots and the real-root count must not change.

Real roots already get special treatment in the solver. When `real` is set, `ExactNewton::Refined` drops the imaginary part of the start, and `Step` returns 0.0 for the imaginary part of every step. A root known to be real therefore cannot drift off the real line. The imaginary axis has no counterpart. A conjugate pair is always refined with `real` false, and both parts are whatever the rounded Newton step gives.

That leaves a trace when the root is on the axis but its imaginary part is not a double. Take x^3 + x^2 + 2x + 2 = (x + 1)(x^2 + 2). The double nearest √2 is too large by δ ≈ 9.7e-17, and no later step can remove that. A Newton step from x lands at the root plus f''/(2f') times the square of the error. Here f''/(2f') at i√2 has real part 1/3, and the squared error (iδ)² is -δ². The step therefore settles at a real part of about -δ²/3, or -3.1e-33, beside 1.4142135623730951.

By relative error this is harmless, because the modulus of the root is about 1.41. It still gives the wrong answer to the question a reader asks first, namely whether the root is purely imaginary. More Newton steps do not help, since the error in the imaginary part is fixed by the double format. A higher working precision does not help either, because the step is already evaluated with `kExtraBits` beyond the coefficients' own size.

The simplest cure would be to set the real part to 0 whenever it is tiny compared with the root. I reject that because it invents zeros. In (x^2 + 2)(x^2 + 1e-13x + 3), the second pair has real part -5e-14. That is about 3e-14 of its modulus and below `kNearRoot`, which is 2^-40 or about 9e-13. A size test would move that pair onto the axis, although its real part is real information that Newton's method recovers well today.

The decision has to be exact, and the integer factor allows that. If iy is a root of a real polynomial, so is its conjugate -iy, so the root is shared by f(x) and f(-x). The polynomial `even` = gcd(f(x), f(-x)) therefore contains each pair on the axis. Its roots are closed under negation and f has no root 0, so it is an even polynomial. Substituting iy only changes the signs of alternate even coefficients, and the real roots of the result are the values y. Half their number is `axisPairs`, and it comes from the exact count already used for real roots.

For the cubic, f(-x) is -x^3 + x^2 - 2x + 2, so `even` is x^2 + 2 and the quotient `rest` is x + 1. The turned polynomial is 2 - x^2. It has two real roots, so `axisPairs` is 1. Where the gcd is constant, `axisPairs` stays 0 and refinement takes the same steps as now.

The other possibility is to solve `even` and `rest` as separate factors. The pair would then come out of x^2 + 2 with nothing beside it. However, that would change the order in which roots are listed, and it would replace one formula on f by two on its parts even where f is solved well. I prefer to leave the formulas and the order of taking roots out alone, and to put the exact knowledge where the root is refined.

So `Refined` first runs as before on the whole factor. If it was given no line and the steps have settled, `OnAxis` decides whether the pair belongs to the axis. It requires `axisPairs` to be positive and the real part to be within `kNearRoot` of the root's size. If `rest` is not constant, it also requires that x is nearer to a root of `even` than to one of `rest`. The measure is |p/p'|, which near a simple root is the distance to it and is never less than the distance to the nearest root divided by the degree.

For the cubic, that measure is about 9.7e-17 for x^2 + 2 and about 1.73 for x + 1, so the pair goes to the axis. The steps then continue on x^2 + 2 from (0, 1.4142135623730951), do not move, and return a real part of exactly 0. For the quartic, the pair near i√3 gives about 0.29 for `even` and only rounding for `rest`, so it keeps its -5e-14.

The size condition still matters, even with the exact split. `even` may also hold real roots such as r and -r, and a complex start can run into one of them. Such an x has a dominant real part and must not be projected onto the axis. The opposite mistake, with a non-real root of `even` that is off the axis, cannot happen at degree 4 or less once `axisPairs` is positive. Those roots come in fours and would fill the whole degree.

Three polynomials now need the same step, so I move the evaluation and its derivative into a small class, `ExactStep`. The loop with its stopping rule becomes a function over it. Real, imaginary and unconstrained refinement then differ only by a projection, and an enum replaces the `bool`, which cannot express three cases. The stopping rule itself stays as it is. `corrected` and `unsettled` are still counted once per call, so a pair that goes through both runs is not counted twice.

`RootsOneByOne` takes the refined pair out through `DeflatedByPair`, so a pair on the axis now enters with real part 0 and the quadratic's linear term vanishes. The starts of the later roots may therefore change in their last digits, although they are refined on the exact factor afterwards. A pair whose formula value was already correct on the axis no longer counts as moved merely because of the spurious real part.

`Faults` should use the new count too. If fewer than two roots per known axis pair have a zero real part and a nonzero imaginary part, a start has gone elsewhere, and that is as good a reason to try another way as two coinciding roots. I only test for too few, because a real part that underflows to 0 is no fault. `ExactFactor` carries f with its counts through `AddRootsOf`, `PieceByPiece` and `FactorRoots`. A piece of the Newton polygon still uses its own real count, but its roots are checked against the axis of f, because a piece can lose or gain an axis pair that f does not.

A test should require a real part equal to 0.0 for both complex roots of x^3 + x^2 + 2x + 2, and for the pair of (x^2 + 2)(x^2 - 3), where real roots and the axis pair share `even`. It should also check that (x^2 + 2)(x^2 + 1e-13x + 3) keeps one pair near real part -5e-14 while the other has exactly 0. A cubic such as x^3 - 2, whose pair is well away from the axis, covers the path with a constant gcd.

@@ -39,50 +39,136 @@
     return {std::ldexp(z.real(), p), std::ldexp(z.imag(), p)};
 }
 
-// Newton's method on an exact integer factor f, each step evaluated in ball arithmetic at a
-// precision far above the double's, so that a step rounded to doubles is as good as the
-// root's condition allows. It works in the coordinate y of the formulas, x = 2^shift y, and
-// counts the roots it moved (a conjugate pair twice).
+// The line a root is known to lie on, where Newton's method then keeps it.
+enum class RootLine { Real, Imaginary, None };
+
+Complex Projected(Complex z, RootLine line) {
+    if (line == RootLine::Real) return z.real();
+    if (line == RootLine::Imaginary) return {0.0, z.imag()};
+    return z;
+}
+
+// p with the sign of coefficient k changed where k / half is odd: p(-x) for half 1 and, of an
+// even p, p(ix) for half 2.
+IntegerPolynomial SignsTurned(const fmpz_poly_struct* p, slong half) {
+    IntegerPolynomial out;
+    Integer c;
+    for (slong k = 0; k <= fmpz_poly_degree(p); ++k) {
+        fmpz_poly_get_coeff_fmpz(c.get(), p, k);
+        if (k / half % 2 == 1) fmpz_neg(c.get(), c.get());
+        fmpz_poly_set_coeff_fmpz(out.get(), k, c.get());
+    }
+    return out;
+}
+
+// A square-free factor f (without the root 0) with what exact arithmetic says about where its
+// roots lie. The conjugate of a root iy is its negative, so the pairs on the imaginary axis are
+// among the common roots of f(x) and f(-x).
+struct ExactFactor {
+    explicit ExactFactor(const fmpz_poly_struct* factor);
+    const fmpz_poly_struct* f;
+    int realCount;
+    int axisPairs = 0;       // conjugate pairs whose real part is exactly 0
+    IntegerPolynomial even;  // gcd(f(x), f(-x)), a polynomial in x^2
+    IntegerPolynomial rest;  // f / even
+};
+
+ExactFactor::ExactFactor(const fmpz_poly_struct* factor)
+    : f(factor), realCount(static_cast<int>(fmpz_poly_num_real_roots(factor))) {
+    const IntegerPolynomial mirrored = SignsTurned(f, 1);
+    fmpz_poly_gcd(even.get(), f, mirrored.get());
+    fmpz_poly_div(rest.get(), f, even.get());
+    if (fmpz_poly_degree(even.get()) == 0) return;
+    // The real roots y of even(iy) are the roots iy of f, two for each pair.
+    const IntegerPolynomial turned = SignsTurned(even.get(), 2);
+    axisPairs = static_cast<int>(fmpz_poly_num_real_roots(turned.get())) / 2;
+}
+
+// The doubles nearest the midpoint of a ball.
+Complex Rounded(const ComplexBall& z) {
+    return {arf_get_d(arb_midref(acb_realref(z.get())), ARF_RND_NEAR),
+            arf_get_d(arb_midref(acb_imagref(z.get())), ARF_RND_NEAR)};
+}
+
+// The step of Newton's method on an exact integer polynomial p, evaluated in ball arithmetic at
+// a precision far above the double's, so that a step rounded to doubles is as good as the
+// root's condition allows.
+class ExactStep {
+  public:
+    explicit ExactStep(const fmpz_poly_struct* p) : p_(p) {
+        fmpz_poly_derivative(derivative_.get(), p);
+        prec_ = kExtraBits + 2 * std::labs(fmpz_poly_max_bits(p));
+    }
+    // x - p(x) / p'(x), put on the line.
+    Complex Next(Complex x, RootLine line) const;
+    // |p(x) / p'(x)|: near a simple root the distance to it, and nowhere less than the distance
+    // to the nearest root divided by the degree.
+    double Distance(Complex x) const;
+
+  private:
+    // z = x and quotient = p(x) / p'(x); false where p'(x) may be 0.
+    bool Evaluate(Complex x, ComplexBall& z, ComplexBall& quotient) const;
+    const fmpz_poly_struct* p_;
+    IntegerPolynomial derivative_;
+    slong prec_;
+};
+
+bool ExactStep::Evaluate(Complex x, ComplexBall& z, ComplexBall& quotient) const {
+    ComplexBall slope;
+    acb_set_d_d(z.get(), x.real(), x.imag());
+    arb_fmpz_poly_evaluate_acb(quotient.get(), p_, z.get(), prec_);
+    arb_fmpz_poly_evaluate_acb(slope.get(), derivative_.get(), z.get(), prec_);
+    if (acb_contains_zero(slope.get())) return false;
+    acb_div(quotient.get(), quotient.get(), slope.get(), prec_);
+    return true;
+}
+
+Complex ExactStep::Next(Complex x, RootLine line) const {
+    ComplexBall z, quotient;
+    if (!Evaluate(x, z, quotient)) return HUGE_VAL;  // no step can follow
+    acb_sub(z.get(), z.get(), quotient.get(), prec_);
+    return Projected(Rounded(z), line);
+}
+
+double ExactStep::Distance(Complex x) const {
+    ComplexBall z, quotient;
+    return Evaluate(x, z, quotient) ? std::abs(Rounded(quotient)) : HUGE_VAL;
+}
+
+// Newton's method on an exact factor. It works in the coordinate y of the formulas,
+// x = 2^shift y, and counts the roots it moved (a conjugate pair twice).
 class ExactNewton {
   public:
-    ExactNewton(const fmpz_poly_struct* f, long shift) : f_(f), shift_(shift) {
-        fmpz_poly_derivative(derivative_.get(), f);
-        prec_ = kExtraBits + 2 * std::labs(fmpz_poly_max_bits(f));
-    }
-    // The root near y, taken real when real is set: the steps go on while they shrink.
-    Complex Refined(Complex y, bool real);
+    ExactNewton(const ExactFactor& factor, long shift)
+        : factor_(factor),
+          shift_(shift),
+          whole_(factor.f),
+          even_(factor.even.get()),
+          rest_(factor.rest.get()) {}
+    // The root near y, kept on the line given. A root given no line that proves to be one of
+    // the factor's pairs on the imaginary axis ends there, its real part exactly 0.
+    Complex Refined(Complex y, RootLine line);
     int corrected = 0;
     double largestCorrection = 0.0;
     int unsettled = 0;  // roots whose last step was not yet down to rounding
 
   private:
-    Complex Step(Complex x, bool real);
-    const fmpz_poly_struct* f_;
-    IntegerPolynomial derivative_;
+    struct Run {
+        Complex x;
+        bool settled;  // the last step was down to rounding
+    };
+    // Steps from x while they shrink.
+    static Run Iterated(const ExactStep& step, Complex x, RootLine line);
+    bool OnAxis(Complex x) const;
+    const ExactFactor& factor_;
     long shift_;
-    slong prec_;
+    ExactStep whole_, even_, rest_;
 };
 
-Complex ExactNewton::Step(Complex x, bool real) {
-    ComplexBall z, value, slope;
-    acb_set_d_d(z.get(), x.real(), real ? 0.0 : x.imag());
-    arb_fmpz_poly_evaluate_acb(value.get(), f_, z.get(), prec_);
-    arb_fmpz_poly_evaluate_acb(slope.get(), derivative_.get(), z.get(), prec_);
-    if (acb_contains_zero(slope.get())) return HUGE_VAL;  // no step can follow
-    acb_div(value.get(), value.get(), slope.get(), prec_);
-    acb_sub(z.get(), z.get(), value.get(), prec_);
-    const double re = arf_get_d(arb_midref(acb_realref(z.get())), ARF_RND_NEAR);
-    const double im = real ? 0.0 : arf_get_d(arb_midref(acb_imagref(z.get())), ARF_RND_NEAR);
-    return {re, im};
-}
-
-Complex ExactNewton::Refined(Complex y, bool real) {
-    if (real) y = y.real();
-    const Complex start = Scaled(y, shift_);
-    Complex x = start;
+ExactNewton::Run ExactNewton::Iterated(const ExactStep& step, Complex x, RootLine line) {
     double lastMove = HUGE_VAL, move = HUGE_VAL;
-    for (int step = 0; step < kNewtonSteps && Finite(x); ++step) {
-        const Complex next = Step(x, real);
+    for (int taken = 0; taken < kNewtonSteps && Finite(x); ++taken) {
+        const Complex next = step.Next(x, line);
         move = Finite(next) ? std::abs(next - x) : HUGE_VAL;
         // Near the root the steps shrink; where they stop shrinking, rounding has the last word.
         if (move == HUGE_VAL || move == 0.0 ||
@@ -91,9 +177,27 @@
         x = next;
         lastMove = move;
     }
-    if (!(move <= kNearRoot * std::abs(x))) unsettled += real ? 1 : 2;
+    return {x, move <= kNearRoot * std::abs(x)};
+}
+
+// Whether the settled x, not real, stands for a root on the imaginary axis. A small real part
+// alone does not say so: x must also be nearer to a root of the even part than to one of the
+// rest. With a pair on the axis, the even part (degree 4 at most) has no other complex roots.
+bool ExactNewton::OnAxis(Complex x) const {
+    if (factor_.axisPairs == 0 || std::fabs(x.real()) > kNearRoot * std::abs(x)) return false;
+    return fmpz_poly_degree(factor_.rest.get()) == 0 || even_.Distance(x) < rest_.Distance(x);
+}
+
+Complex ExactNewton::Refined(Complex y, RootLine line) {
+    const Complex start = Projected(Scaled(y, shift_), line);
+    Run run = Iterated(whole_, start, line);
+    if (line == RootLine::None && run.settled && OnAxis(run.x))
+        run = Iterated(even_, Projected(run.x, RootLine::Imaginary), RootLine::Imaginary);
+    const Complex x = run.x;
+    const int count = line == RootLine::Real ? 1 : 2;
+    if (!run.settled) unsettled += count;
     if (x != start && Finite(x)) {
-        corrected += real ? 1 : 2;
+        corrected += count;
         largestCorrection = std::max(largestCorrection, std::abs(x - start) / std::abs(x));
     }
     return Scaled(x, -shift_);
@@ -120,11 +224,11 @@
     const double d = Discriminant(a, b, c);
     if (real) {
         const double larger = -(b + std::copysign(std::sqrt(std::max(d, 0.0)), b)) / (2.0 * a);
-        const double y1 = newton.Refined(larger, true).real();
-        return {y1, newton.Refined(c / (a * y1), true)};
+        const double y1 = newton.Refined(larger, RootLine::Real).real();
+        return {y1, newton.Refined(c / (a * y1), RootLine::Real)};
     }
     const Complex start(-b / (2.0 * a), std::sqrt(std::max(-d, 0.0)) / (2.0 * std::fabs(a)));
-    const Complex z = newton.Refined(OffTheRealLine(start), false);
+    const Complex z = newton.Refined(OffTheRealLine(start), RootLine::None);
     return {z, std::conj(z)};
 }
 
@@ -284,7 +388,7 @@
 std::vector<Complex> RootsOneByOne(const Coefficients& q, int realCount, ExactNewton& newton,
                                    Order order) {
     const int degree = static_cast<int>(q.size()) - 1;
-    if (degree == 1) return {newton.Refined(-q[0] / q[1], true)};
+    if (degree == 1) return {newton.Refined(-q[0] / q[1], RootLine::Real)};
     if (degree == 2) return QuadraticRoots(q, realCount == 2, newton);
     const std::vector<Complex> roots =
         degree == 3 ? Cubic(q[3], q[2], q[1], q[0]) : Quartic(q[4], q[3], q[2], q[1], q[0]);
@@ -294,12 +398,12 @@
         const double start = order == Order::RealFirst
                                  ? LargestRealRoot(roots, realCount)
                                  : std::max_element(roots.begin(), roots.end(), BySize)->real();
-        const double y = newton.Refined(start, true).real();
+        const double y = newton.Refined(start, RootLine::Real).real();
         out = RootsOneByOne(Deflated(q, y), realCount - 1, newton, order);
         out.push_back(y);
     } else {
         const Complex largest = *std::max_element(roots.begin(), roots.end(), BySize);
-        const Complex z = newton.Refined(OffTheRealLine(largest), false);
+        const Complex z = newton.Refined(OffTheRealLine(largest), RootLine::None);
         out = RootsOneByOne(DeflatedByPair(q, z), realCount, newton, order);
         out.push_back(z);
         out.push_back(std::conj(z));
@@ -342,11 +446,12 @@
     int unsettled = 0;
 };
 
-// Adds the roots of g, f itself or a piece of it, by the formulas, each refined on f.
-void AddRootsOf(const fmpz_poly_struct* f, const fmpz_poly_struct* g, int realCount, Order order,
+// Adds the roots of g, the factor itself or a piece of it with realCount real roots, by the
+// formulas, each refined on the factor.
+void AddRootsOf(const ExactFactor& factor, const fmpz_poly_struct* g, int realCount, Order order,
                 Attempt& out) {
     const ScaledFactor image = DoubleImage(g);
-    ExactNewton newton(f, image.shift);
+    ExactNewton newton(factor, image.shift);
     for (Complex y : RootsOneByOne(image.c, realCount, newton, order))
         out.roots.push_back(Scaled(y, image.shift));
     out.corrected += newton.corrected;
@@ -402,7 +507,9 @@
 // The roots of f piece by piece: each piece without a multiple root by its own formula, each
 // root refined on f and taken out of f; what is left (the pieces with a multiple root, whose
 // roots f splits) by the formulas.
-Attempt PieceByPiece(const fmpz_poly_struct* f, const std::vector<slong>& ends, int realCount) {
+Attempt PieceByPiece(const ExactFactor& factor, const std::vector<slong>& ends) {
+    const fmpz_poly_struct* f = factor.f;
+    int realCount = factor.realCount;  // of the real roots not yet taken out
     Attempt out;
     const ScaledFactor image = DoubleImage(f);
     Coefficients rest = image.c;
@@ -414,7 +521,7 @@
         fmpz_poly_discriminant(discriminant.get(), piece.get());
         if (fmpz_poly_degree(piece.get()) > 1 && fmpz_is_zero(discriminant.get())) continue;
         Attempt found;
-        AddRootsOf(f, piece.get(), static_cast<int>(fmpz_poly_num_real_roots(piece.get())),
+        AddRootsOf(factor, piece.get(), static_cast<int>(fmpz_poly_num_real_roots(piece.get())),
                    Order::LargestFirst, found);
         if (found.unsettled > 0) continue;  // left to f
         for (Complex root : found.roots) {
@@ -425,7 +532,7 @@
         out.largestCorrection = std::max(out.largestCorrection, found.largestCorrection);
     }
     if (rest.size() < 2) return out;
-    ExactNewton newton(f, image.shift);
+    ExactNewton newton(factor, image.shift);
     for (Complex y : RootsOneByOne(rest, realCount, newton, Order::LargestFirst))
         out.roots.push_back(Scaled(y, image.shift));
     out.corrected += newton.corrected;
@@ -434,12 +541,15 @@
     return out;
 }
 
-// What speaks against a way of finding the roots: a wrong count of real roots, two roots that
-// coincide though not a conjugate pair (two starts led to one root), roots left unsettled.
-int Faults(const Attempt& a, int realCount) {
+// What speaks against a way of finding the roots: a wrong count of real roots, too few roots on
+// the imaginary axis, two roots that coincide though not a conjugate pair (two starts led to
+// one root), roots left unsettled.
+int Faults(const Attempt& a, const ExactFactor& factor) {
     const auto isReal = [](Complex z) { return z.imag() == 0.0; };
+    const auto onAxis = [](Complex z) { return z.real() == 0.0 && z.imag() != 0.0; };
     int faults = a.unsettled;
-    if (std::count_if(a.roots.begin(), a.roots.end(), isReal) != realCount) faults += 100;
+    if (std::count_if(a.roots.begin(), a.roots.end(), isReal) != factor.realCount) faults += 100;
+    if (std::count_if(a.roots.begin(), a.roots.end(), onAxis) < 2 * factor.axisPairs) faults += 10;
     for (std::size_t i = 0; i < a.roots.size(); ++i)
         for (std::size_t j = i + 1; j < a.roots.size(); ++j) {
             const Complex x = a.roots[i], y = a.roots[j];
@@ -453,32 +563,32 @@
 // The roots by the largest first; where that has a fault, by the largest real one first, and
 // then from the pieces of the Newton polygon, each of roots of one size; of ways that all have
 // faults, the one with the fewest.
-Attempt FactorRoots(const fmpz_poly_struct* f, int realCount) {
-    const auto faults = [realCount](const Attempt& a) { return Faults(a, realCount); };
+Attempt FactorRoots(const ExactFactor& factor) {
+    const auto faults = [&factor](const Attempt& a) { return Faults(a, factor); };
     Attempt best;
-    AddRootsOf(f, f, realCount, Order::LargestFirst, best);
+    AddRootsOf(factor, factor.f, factor.realCount, Order::LargestFirst, best);
     if (faults(best) == 0) return best;
     Attempt second;
-    AddRootsOf(f, f, realCount, Order::RealFirst, second);
+    AddRootsOf(factor, factor.f, factor.realCount, Order::RealFirst, second);
     if (faults(second) < faults(best)) best = std::move(second);
-    const std::vector<slong> ends = PieceEnds(f);
+    const std::vector<slong> ends = PieceEnds(factor.f);
     if (faults(best) > 0 && ends.size() > 2) {
-        Attempt third = PieceByPiece(f, ends, realCount);
+        Attempt third = PieceByPiece(factor, ends);
         if (faults(third) < faults(best)) best = std::move(third);
     }
     return best;
 }
 
 void AddFactorRoots(FormulaResult& out, const fmpz_poly_struct* f, int multiplicity) {
-    const int realCount = static_cast<int>(fmpz_poly_num_real_roots(f));
-    const Attempt found = FactorRoots(f, realCount);
+    const ExactFactor factor(f);
+    const Attempt found = FactorRoots(factor);
     for (Complex root : found.roots) {
         // A root of a factor is not 0: one that came out below the range of a double is
         // beyond it as much as one above. Adding 0 turns a part -0 into 0.
         const Complex x = root + 0.0;
         out.roots.push_back({std::abs(x) >= DBL_MIN ? x : Complex(HUGE_VAL), multiplicity});
     }
-    out.realRoots += realCount;
+    out.realRoots += factor.realCount;
     out.correctedRoots += found.corrected;
     out.largestCorrection = std::max(out.largestCorrection, found.largestCorrection);
 }
